KLIM.INI is meant to be edited by hand, but klim recognises its keys and its yes/no words only in lower case. A line such as "tall_canvas = Yes" or "Tall_Canvas = 1" does not take effect. Read both in any letter case, so a capital letter doesn't silently lose a setting.

ParseFlag compares the value with "1", "yes", "on", "true" and their opposites exactly as written, and FindSetting compares the key with setting.key in the same way. Both comparisons are case-sensitive, although KLIM.INI is plain text and the rest of the program follows DOS habits, where letter case rarely matters. With "tall_canvas = Yes", ParseFlag gets "Yes", matches neither list and returns std::nullopt, so the setting stays at its default. With "Tall_Canvas = 1", FindSetting returns nullptr, and the line is treated as one with an unknown key. The user gets no message in either case. In the first case the next save probably replaces the user's word with the flag's present value, so the wish is lost from the file as well.

I fold the incoming text to lower case once in each function and leave the comparisons themselves alone. Listing "Yes" and "YES" beside "yes" would still miss other mixtures and would do nothing for the keys. Folding inside FindSetting and ParseFlag, rather than where they are called, means that no caller has to prepare the text first. The table's keys must then be in lower case themselves, so the key field says so for whoever adds a row. I convert only A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values.

After the change, "Yes" becomes "yes" and gives true, "OFF" gives false, and "Tall_Canvas" finds the tall_canvas row. A value such as "maybe" still gives std::nullopt, and a key that is in no row still gives nullptr. One consequence is that a file holding both "tall_canvas = 0" and a later "Tall_Canvas = 1" now has two lines for the same setting, and the later one should win, as with any repeated key.

A test should apply a mixed-case key and an upper-case value and check the flag, and then check that EncodeSettings gives the key in its usual lower-case form without a leftover copy of the user's line. It should also check that an unknown key with capitals is written back with its capitals. The folding works on a copy, so the line itself is not altered.

@@ -26,7 +26,7 @@
 constexpr std::string_view kSpaces = " \t\r";
 
 struct Setting {
-    const char* key;
+    const char* key;       // in lower case; the file may have it in any case
     const char* question;  // in the settings dialog
     bool* flag;
 };
@@ -45,13 +45,25 @@
     return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
 }
 
-std::optional<bool> ParseFlag(std::string_view value) {
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The words are taken in any letter case, as people type them: "Yes", "ON".
+std::optional<bool> ParseFlag(std::string_view text) {
+    const std::string value = LowerCase(text);
     if (value == "1" || value == "yes" || value == "on" || value == "true") return true;
     if (value == "0" || value == "no" || value == "off" || value == "false") return false;
     return std::nullopt;
 }
 
-const Setting* FindSetting(std::string_view key) {
+// The setting of that name in any letter case, or null.
+const Setting* FindSetting(std::string_view name) {
+    const std::string key = LowerCase(name);
     for (const Setting& setting : kSettings)
         if (key == setting.key) return &setting;
     return nullptr;
